The cell entry tests check their tables of typed lines inside single tests. A crash in one row hides every row after it, and no row can be run alone. The test for glyphs around the start column goes further: its second step starts from the line that its first step left, so one fault shows up as two.

Digit cutting, command signs and glyph placement should report each row as a test of its own, in a fresh editor, with the typed text shown when it fails. Please also cover descending digits without a cut in order -1, a hand-made cut in order 0, and a cell entered past the start column.

DigitsAreCutIntoCellsByEntryOrder and SignBeforeAnyDotSelectsCommand share one shape. Each has a local struct Case, an array of rows, and a loop that makes a TestEditor, opens header_line() and checks the result. The rows do not depend on each other, since each iteration has its own editor, but googletest sees only one test for the whole array. The rows can therefore be neither selected nor counted one by one.

That matters most when a row does more than fail an expectation. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures are already reported together. A crash inside process_input_line is different, because it ends the test and nothing is learned about the later rows. Cell entry works on fixed character buffers in the session, so a crash is a realistic way for it to break.

GlyphOverwritesDisplayLineLeftOfStartColumn has a stronger form of the problem. It enters "12" at column 2 with start_column 5, and then enters "1" in the same editor with start_column 3. The second step never sets the column or the display line: it relies on the first step having left column 3 and three glyphs. If overwriting broke, the append check would most likely fail too, although appending might be fine.

Value-parameterized tests suit this well. googletest is already the framework here, TEST_P gives every row its own fixture object, and a failing row is reported with its index and its printed parameter. Adding SCOPED_TRACE to the loops would only improve the message. It would neither separate the rows nor allow one to be run alone.

All three tests need the same preparation: an editor with the built tables, opened on a document that is just a header line. I put that into a small class template, CellCaseTest, which derives from testing::TestWithParam and opens the document in SetUp. Three empty classes derive from it, one for each kind of row, so each kind has its own suite and its own parameter type.

The row types have to leave the function bodies, because a fixture needs its parameter type by name. I keep the fields of the first two in their present order, so the existing rows stay valid as written. Each table becomes a function that returns a vector, and testing::ValuesIn takes that vector. The rows then stay at their present indentation. The "..."_cp932 texts are also converted when the function is called, not during the initialization of a global array.

Printing needs care. Without an operator<<, googletest prints such a struct as raw bytes, which here would be mostly pointer values: useless to a reader and not stable between runs. I therefore give each row type a stream operator. For CutCase it writes the typed text, " order " and the order, which is what the present failure message says. The glyph rows print only the typed text and the two columns, because their display lines are CP932 bytes and would garble a UTF-8 terminal.

Take the row with order -1 and the typed line "4521", which expects "@H". Today it is one iteration of the loop, and a mismatch adds "4521 order -1" to the failure of the whole test. Afterwards it is a test of its own whose parameter prints as the same "4521 order -1". The expected cells do not change; only the reporting and the isolation do.

The cutting table also has a small gap. In order -1 the digits are cut where they go up: "12" gives "A1", and "4521" gives "@H", with 5, 2 and 1 staying together as dots 1-2-5. No row shows a purely descending run on its own. I add "521" in order -1 with the expected cell "H", which follows directly from the second half of the "4521" row.

For order 0 the table has "4521" as the single cell "G" and "12.3" as "B'". I add "4.521", which should give "@H". The separator is the only thing that cuts in this line, so dot 4 stands alone and the other three digits form dots 1-2-5. Next to the plain "4521" row, it shows that the same digits divide only where the typist says so.

For the glyph test, each row carries the start column, the column, the display line before, the expected cell and the display line after. The first row is the present first step: column 2, start column 5, five glyphs before and three after. The second row writes out what the present second step inherits, namely column 3 and the three-glyph line, with start column 3. Both steps today end one column further on (2 to 3 and 3 to 4), so the test expects c.column + 1.

The comment in the present test says that a glyph is appended at or past the start column, but only the "at" case is exercised, with both values equal to 3. I add a row with start column 2 and column 3, which expects the same appended line. Every glyph row also checks cell_output, which the present second step leaves unchecked.

The names that a test filter sees do change. These three tests leave the plain CellEntry suite for parameterized suites. I use CellEntry as the instantiation prefix, so a filter such as CellEntry* still picks them up, while CellEntry.* no longer does. Whether any build script uses the narrower form still has to be checked. The names of the test functions stay as they are.

No check is weakened along the way. The cells, the command code, the remaining input line, the display line and the column are all still compared with the same values. The `<< c.typed` suffixes go because the printed parameter carries that information. The standard headers for streams, strings and vectors are now included directly, since this file uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "app/editor.h"
@@ -19,18 +22,61 @@
     return t.work().substr(before);
 }
 
+// A typed line and the cells it gives in an entry order.
+struct CutCase {
+    int order;
+    const char* typed;
+    const char* cells;
+};
+
+// A typed line with a command sign: the cells it gives, the command code
+// and what stays on the input line.
+struct SignCase {
+    const char* typed;
+    const char* cells;
+    int code;
+    const char* left;
+};
+
+// One cell entered at a column, and the display line before and after it.
+struct GlyphCase {
+    const char* typed;
+    int start_column;
+    int column;
+    const char* before;
+    char cell;
+    const char* after;
+};
+
+// How a failing case is named in the report.
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.typed << " order " << c.order; }
+std::ostream& operator<<(std::ostream& os, const SignCase& c) { return os << c.typed; }
+std::ostream& operator<<(std::ostream& os, const GlyphCase& c) {
+    return os << c.typed << " at column " << c.column << " start column " << c.start_column;
+}
+
+// Runs every case in an editor of its own, on a document that is only a
+// header line.
+template <typename Case>
+class CellCaseTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { t.open(header_line()); }
+    TestEditor t;
+};
+
+class CellCutting : public CellCaseTest<CutCase> {};
+class CommandSign : public CellCaseTest<SignCase> {};
+class GlyphPlacing : public CellCaseTest<GlyphCase> {};
+
 }  // namespace
 
-TEST(CellEntry, DigitsAreCutIntoCellsByEntryOrder) {
-    struct Case {
-        int order;
-        const char* typed;
-        const char* cells;
-    } cases[] = {
+static std::vector<CutCase> cut_cases() {
+    return {
         {1, "125124", "HF"},  // dots 1-2-5, 1-2-4
         {1, "4521", "^1A"},   // 4-5, 2, 1
         {-1, "4521", "@H"},   // 4, 1-2-5
         {-1, "12", "A1"},     // 1, 2
+        {-1, "521", "H"},     // 1-2-5: no cut where the digits go down
         {1, "3.21", "'1A"},   // a cut right behind a separator
         {-1, "3.12", "'A1"},
         {0, "4521", "G"},     // 1-2-4-5
@@ -43,6 +89,7 @@
         {1, "0", " "},
         {1, "00", "  "},
         {0, "12.3", "B'"},
+        {0, "4.521", "@H"},  // cut only where the separator stands
         {1, "1jk", "D"},   // home keys inside a cell: 1-4-5
         {1, "1f", "AA"},   // f becomes 1 and repeats dot 1
         {1, "2f", "B"},    // separation does not see letters
@@ -52,13 +99,15 @@
         {0, "1+.2", "A1"},
         {1, "jk", ""},  // home keys never begin a cell
     };
-    for (const Case& c : cases) {
-        TestEditor t;
-        t.open(header_line());
-        t.st.session.entry_order = c.order;
-        EXPECT_EQ(type_cells(t, c.typed), c.cells) << c.typed << " order " << c.order;
-    }
-}
+}
+
+TEST_P(CellCutting, DigitsAreCutIntoCellsByEntryOrder) {
+    const CutCase& c = GetParam();
+    t.st.session.entry_order = c.order;
+    EXPECT_EQ(type_cells(t, c.typed), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEntry, CellCutting, testing::ValuesIn(cut_cases()));
 
 TEST(CellEntry, DoubledSeparatorLeavesNothingBehind) {
     TestEditor t;
@@ -67,25 +116,22 @@
     EXPECT_EQ(t.st.session.rejected, 0);
 }
 
-TEST(CellEntry, SignBeforeAnyDotSelectsCommand) {
-    struct Case {
-        const char* typed;
-        const char* cells;
-        int code;
-        const char* left;
-    } cases[] = {
+static std::vector<SignCase> sign_cases() {
+    return {
         {"7*", "", '*', "*"},
         {"7-s", "", '-', "-s"},      // no command is bound to '-': nothing is saved
         {"12-43", "B", 'd', "-43"},  // separation stops at '-': 43 stays the argument
     };
-    for (const Case& c : cases) {
-        TestEditor t;
-        t.open(header_line());
-        EXPECT_EQ(type_cells(t, c.typed), c.cells) << c.typed;
-        EXPECT_EQ(t.st.session.command_code, c.code) << c.typed;
-        EXPECT_STREQ(t.st.session.input_line, c.left) << c.typed;
-    }
-}
+}
+
+TEST_P(CommandSign, SignBeforeAnyDotSelectsCommand) {
+    const SignCase& c = GetParam();
+    EXPECT_EQ(type_cells(t, c.typed), c.cells);
+    EXPECT_EQ(t.st.session.command_code, c.code);
+    EXPECT_STREQ(t.st.session.input_line, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEntry, CommandSign, testing::ValuesIn(sign_cases()));
 
 TEST(CellEntry, FirstTableLineWinsAndMissingPatternsGiveNothing) {
     TestEditor t(false);
@@ -119,25 +165,28 @@
     }
 }
 
-TEST(CellEntry, GlyphOverwritesDisplayLineLeftOfStartColumn) {
-    TestEditor t;
-    t.open(header_line());
-    copy_text(t.st.session.display_line, DISPLAY_LINE_SIZE, "あいうるら"_cp932);
-    t.st.session.column = 2;
-    t.st.session.start_column = 5;
-    t.input("12");
+static std::vector<GlyphCase> glyph_cases() {
+    return {
+        {"12", 5, 2, "あいうるら"_cp932, 'B', "あいい"_cp932},
+        // At or past the start column the glyph is appended.
+        {"1", 3, 3, "あいい"_cp932, 'A', "あいいあ"_cp932},
+        {"1", 2, 3, "あいい"_cp932, 'A', "あいいあ"_cp932},
+    };
+}
+
+TEST_P(GlyphPlacing, GlyphOverwritesDisplayLineLeftOfStartColumn) {
+    const GlyphCase& c = GetParam();
+    copy_text(t.st.session.display_line, DISPLAY_LINE_SIZE, c.before);
+    t.st.session.column = c.column;
+    t.st.session.start_column = c.start_column;
+    t.input(c.typed);
     enter_cell(t.st);
-    EXPECT_EQ(t.st.session.cell_output, 'B');
-    EXPECT_STREQ(t.st.session.display_line, "あいい"_cp932);
-    EXPECT_EQ(t.st.session.column, 3);
-
-    // At or past the start column the glyph is appended.
-    t.st.session.start_column = 3;
-    t.input("1");
-    enter_cell(t.st);
-    EXPECT_STREQ(t.st.session.display_line, "あいいあ"_cp932);
-    EXPECT_EQ(t.st.session.column, 4);
-}
+    EXPECT_EQ(t.st.session.cell_output, c.cell);
+    EXPECT_STREQ(t.st.session.display_line, c.after);
+    EXPECT_EQ(t.st.session.column, c.column + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellEntry, GlyphPlacing, testing::ValuesIn(glyph_cases()));
 
 TEST(CellEntry, GlyphsNeverRunPastTheDisplayLine) {
     TestEditor t;
